When a check in the tests for the two delete buttons fails, the output often does not say what went wrong. A wrong title, icon or set of buttons is reported as a bare false, a table row is known by its number alone, and one unexpected box also fails the rows after it. Failures should identify the row, show the differing values and blame the row at fault, with no check weakened.

The row loop in WhatEachAnswerLeavesInTheTables traces only the row number, so a reader has to count entries in the case table to learn which button and answer were in play. The title, icon and buttons of a box are joined in one EXPECT_TRUE, which prints false whichever of the three is wrong. The comparison of texts() hands a QStringList to googletest, which probably prints it as a nested list of character objects and not as readable text.

The unexpected() check misleads in another way. ScriptedMessageBoxes::clear() empties the list of shown boxes but leaves that count alone, so it accumulates over the whole test. Suppose a row with no queued answer gets a question: the count becomes 1, that row fails, and under the present lines each later row fails the same check although its own boxes are fine. I take the count at the start of the row and expect it to be unchanged at the end. Taking it before seed() and open(), and not just before the click, matters because a question with no queued answer shown while the window closes or opens must still fail the row, as it does today.

For the boxes I use one expectation per property, under a trace that names the box's text. If a title came out as "Atencion", the present output is a false condition; the new output shows "Atencion" beside "ATENCION", and the icon and buttons are judged separately. I cast the two enumerations to int because googletest has no readable form for a scoped enumeration. The fixture's expectBox compares a tuple and also demands exactly one box, so it does not suit rows that expect none. The trace for the last case, whose annexes are already empty, now adds "button 3, answer Yes, no annexes" to its number. The tables() comparison keeps its strings and gains a message saying what the numbers stand for.

At the end of AfterDeletingAllANewApplicationStarts, the size assertion on the saved rows comes before the check of the boxes. If the save shows a message and writes nothing, the test stops at 0 rows against 1, and the text that would explain it is never printed. I therefore check the boxes first, right after Command1_Click(1), with the unexpected count and the texts as separate expectations. Reading the rows from the file shows no box, so the order does not alter what is checked. The RFC and the field at position 20 are also compared one by one, each with its own label.

The expected values stay the same, so the tests should pass exactly where they pass now. An answer that is queued but never consumed probably still reaches the next row's question; the row that failed to ask already reports its missing text, so I leave that alone. No separate test is needed, since these lines only change how a failure reads and which row it lands on.

@@ -56,18 +56,29 @@
         {true, false, 3, ui::Answer::Yes, "1 2 0 0 "},  // annexes already empty
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << &c - cases);
+        SCOPED_TRACE(testing::Message() << "row " << &c - cases << ": button " << c.button << ", answer "
+                                        << (!c.answer ? "none" : *c.answer == ui::Answer::Yes ? "Yes" : "No")
+                                        << (c.application ? "" : ", no application")
+                                        << (c.annexes ? "" : ", no annexes"));
+        // clear() keeps this count, so each row answers only for what it adds.
+        const int unexpectedBefore = boxes_->unexpected();
         seed(c.application, c.annexes);
         open();
         if (!c.application) setRfc(QStringLiteral(" ABC850101XY1")), form_->ValidaRFC();  // a new application opens
         boxes_->clear();
         if (c.answer) boxes_->queue(*c.answer);
         click(c.button);
-        EXPECT_EQ(boxes_->texts(), c.answer ? QStringList{c.button == 0 ? kTodo : kAnexos} : QStringList{});
-        for (const auto& b : boxes_->shown())
-            EXPECT_TRUE(b.title == "ATENCION" && b.icon == ui::Icon::None && b.buttons == ui::Buttons::YesNo);
-        EXPECT_EQ(boxes_->unexpected(), 0);
-        EXPECT_EQ(tables(), c.left);
+        const QStringList asked = c.answer ? QStringList{c.button == 0 ? kTodo : kAnexos} : QStringList{};
+        EXPECT_EQ(boxes_->texts(), asked) << "shown: " << boxes_->texts().join('|').toStdString()
+                                          << "\nexpected: " << asked.join('|').toStdString();
+        for (const auto& b : boxes_->shown()) {
+            SCOPED_TRACE(testing::Message() << "box: " << b.text.toStdString());
+            EXPECT_EQ(b.title.toStdString(), "ATENCION");
+            EXPECT_EQ(int(b.icon), int(ui::Icon::None));
+            EXPECT_EQ(int(b.buttons), int(ui::Buttons::YesNo));
+        }
+        EXPECT_EQ(boxes_->unexpected(), unexpectedBefore) << "a question came without a queued answer";
+        EXPECT_EQ(tables(), c.left) << "live rows of datoprov, catdirpl, sector, prodabas, then the goods left";
     }
     // Deleted rows are only marked: they leave the file when it is packed.
     EXPECT_EQ(store::DbfTable::open(dir_ / "catdirpl.dbf")->recordCount(), 2u);
@@ -100,10 +111,13 @@
 
     setRfc(QStringLiteral(" NEW850101AB1"));  // the next save writes the new application
     form_->Command1_Click(1);
+    // The boxes come first: a save that wrote nothing may have said why in one.
+    EXPECT_EQ(boxes_->unexpected(), 0) << "a question came without a queued answer";
+    EXPECT_EQ(boxes_->texts(), QStringList{kTodo}) << "shown: " << boxes_->texts().join('|').toStdString();
     const auto saved = rows("datoprov");
     ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(std::make_pair(saved[0][0].toString(), saved[0][20].toString()), std::make_pair(std::string(" NEW850101AB1"), std::string("14")));
-    EXPECT_TRUE(boxes_->unexpected() == 0 && boxes_->texts() == QStringList{kTodo}) << boxes_->texts().join('|').toStdString();
+    EXPECT_EQ(saved[0][0].toString(), " NEW850101AB1") << "the RFC";
+    EXPECT_EQ(saved[0][20].toString(), "14") << "the field at position 20";
 }
 
 } // namespace
